The connect test for Telegram is hard to read where it checks event order. New-chat events are looked up by position in a list, and the disconnect is marked by an empty username inside a loop. State each expected chat and view directly, in order, and confirm the event kind for the second chat too, so a failure points at the step that went wrong.

The test checks two runs of events, and both have the same shape: one event about the thing that changed, followed by a companion event. For the new chats it reads four events into the vector `told` with a counting loop, then checks them by index. For the two connects and the disconnect it loops over three usernames, where `std::string()` is not a username at all but means that the view should be null. In both places the reader has to decode the layout before seeing what is expected.

The indexes also hide an omission. The kinds of `told[0]`, `told[1]` and `told[3]` are checked, but `told[2]` only has its alias compared. If a view event arrived in that position, `told[2].data["alias"]` would probably be null, because a view keeps its content under `telegram`. The test would still fail, but the message would compare null with "ann" and not say that the wrong kind of event came. In the other loop, the third turn has an empty `username`, so it takes the branch that expects `{"telegram": null}`. A mismatch between the two connects is reported from one shared line for both turns.

I want a small local lambda at each place that reads one pair, checks both kinds and returns the data of the first event. `next_chat` expects `airdock.telegram.chat` and then `kChanged`, while `next_view` expects `kChanged` and then `kVaultChanged`. The expectations then become plain statements in order: the first chat is "family-chat", pending, with first text "hello", and the second is "ann". After those come the views for "gold_bot" and "other_bot", then the null view. Replacing the empty string with an optional would make the marker honest, but the branch inside the loop would remain. One helper for both places would need the two kinds passed in at each call, which hides the order that these lines are meant to show.

The returned JSON should stay mutable. With a missing member, the non-const `operator[]` of nlohmann::json yields null, so the expectation fails normally, whereas the const form requires the key to exist. Comparing a member of the returned temporary is safe, since the temporary lives until the comparison is finished. The lambdas use `EXPECT_EQ`, which may appear in a function that returns a value, unlike the fatal assertions.

The number of events read must not change, because later checks use the same `events_` stream. Two calls of `next_chat` take four events, as the counting loop does, and three calls of `next_view` take six, as the three turns do. The filters passed to `next_of` stay the same as well, so the same events are skipped. Every existing check remains, and the one addition is the kind of the second chat's event. It should hold today, since the data in that position already has to carry that chat's alias.

@@ -334,17 +334,18 @@
   // The offset is saved to disk as well, so it persists beyond the running engine.
   EXPECT_EQ(json::parse(read_file(airdock_ / "connections" / "telegram.json"))["offset"], 16);
   // Each new chat: its own event, then the changed view.
-  std::vector<EngineEvent> told;
-  // Two chats give four events: chat, view, chat, view.
-  for (int i = 0; i < 4; ++i) told.push_back(events_->next_of({"airdock.telegram.chat", kChanged}));
-  EXPECT_EQ(told[0].kind, "airdock.telegram.chat");
+  auto next_chat = [&] {
+    auto chat_event = events_->next_of({"airdock.telegram.chat", kChanged});
+    EXPECT_EQ(chat_event.kind, "airdock.telegram.chat");
+    EXPECT_EQ(events_->next_of({"airdock.telegram.chat", kChanged}).kind, kChanged);
+    return chat_event.data;
+  };
   // The alias comes from the chat title: "Family Chat" becomes "family-chat".
-  EXPECT_EQ(told[0].data["alias"], "family-chat");
-  EXPECT_EQ(told[0].data["state"], "pending");
-  EXPECT_EQ(told[0].data["firstText"], "hello");
-  EXPECT_EQ(told[1].kind, kChanged);
-  EXPECT_EQ(told[2].data["alias"], "ann");
-  EXPECT_EQ(told[3].kind, kChanged);
+  auto family = next_chat();
+  EXPECT_EQ(family["alias"], "family-chat");
+  EXPECT_EQ(family["state"], "pending");
+  EXPECT_EQ(family["firstText"], "hello");
+  EXPECT_EQ(next_chat()["alias"], "ann");
   EXPECT_EQ(log_count("airdock: new Telegram chat family-chat waits for approval"), 1u);
   // A pending chat starts no flight, so no flights folder exists yet.
   EXPECT_FALSE(fs::exists(airdock_ / "flights"));
@@ -402,15 +403,15 @@
   EXPECT_EQ(secrets().find(kOtherToken), std::string::npos);
   EXPECT_EQ(vault_index().find("TELEGRAM_BOT_TOKEN"), std::string::npos);
   // The events of the two connects, then the disconnect's: each a view, then the vault's.
-  for (const std::string& username : {std::string("gold_bot"), std::string("other_bot"), std::string()}) {
+  auto next_view = [&] {
     auto view_event = events_->next_of({kChanged, kVaultChanged});
     EXPECT_EQ(view_event.kind, kChanged);
-    if (username.empty())
-      EXPECT_EQ(view_event.data, (json{{"telegram", nullptr}}));
-    else
-      EXPECT_EQ(view_event.data["telegram"]["username"], username);
     EXPECT_EQ(events_->next_of({kChanged, kVaultChanged}).kind, kVaultChanged);
-  }
+    return view_event.data;
+  };
+  EXPECT_EQ(next_view()["telegram"]["username"], "gold_bot");
+  EXPECT_EQ(next_view()["telegram"]["username"], "other_bot");
+  EXPECT_EQ(next_view(), (json{{"telegram", nullptr}}));
   // Deciding about a chat after the disconnect is refused.
   EXPECT_EQ(decide("-100123", R"({"state":"allowed"})").body,
             error_body("invalid_chat", "Telegram is not connected."));
